The diff command treats every difference alike. Two radios that are meant to share their channels but keep their own band plan or emergency channel always come out as different, so a script cannot use the exit status to ask whether the rest matches. Let the user name what to leave out with `--ignore`, a comma-separated list of `P1` .. `P9`, `P0`, `rows`, `band-plan`, `emg-channel`, `flags` and `other-bytes`. The exit status and both output forms should then follow what remains, while still naming any ignored item that differs. Unknown names are usage errors. Without the option, comparison results stay as they are.

The command ends by building one `FormComparison` with `CompareForms` and printing it with `PrintJson` or `PrintText`. It then returns `kDiffSame` or `kDiffDifferent` from `comparison.Same()`. `Same()` is true only when the field list is empty, the stored bytes could be compared and none of the other bytes differ. One deliberate difference is therefore enough to make the whole result "different". The argument parser offers no way to say that a difference is expected, because any option besides `--json` and `--port` is refused.

This matters most to scripts, since the command has statuses of its own so that a script can tell "different" from "could not compare". A script that checks several radios against a master file, where each radio has its own emergency channel, gets status 1 every time. It would have to parse the output and rebuild the verdict itself, although the verdict is this command's job.

I want the filter to act on the comparison result, after `CompareForms` and before anything is printed. `SettingDifference` already carries a `kind` and an `index`, so a difference can be matched without looking at its display text. `FormComparison` is a plain struct, so once the ignored entries are gone, `Same()`, the report and the JSON all speak about the remainder. Making the two forms equal in the ignored fields before comparing is the other route. I reject it because it would alter settings that the user asked to have compared, and changing the band plan in a form probably changes other values with it.

Filtering afterwards also keeps the byte count honest. `otherBytes` counts the stored bytes that differ beyond those of the fields listed, and it is computed while the ignored fields are still in the list. Removing `P3` from the list later does not move its bytes into the other bytes, so an ignored row cannot come back as an unexplained byte difference. The remaining stored bytes get their own name, `other-bytes`, and count against the result until the user gives that name.

For the vocabulary I take the row labels through `RowOfLabel`, which accepts them in any letter case, and add fixed lower-case words for the rest. `rows` covers all ten rows and `flags` covers the channel flags as one group. The displayed names, such as `Band plan` and `Emg Channel`, contain spaces and would need quoting in a shell, so hyphenated words suit the command line better. Giving the option more than once adds to the same set, which follows naturally from collecting into one `IgnoredFields`.

A misspelt name must not be dropped silently, because the user would then read a "different" verdict without knowing that the filter did nothing. `ParseIgnored` therefore returns a usage error that quotes the unknown name and lists the valid ones. An empty item, as in `P3,`, takes the same path, and a missing or empty list has its own message. Argument parsing comes before any file or the radio is opened, so such a mistake costs no transfer.

Hiding a difference completely would be misleading. If only ignored fields differ, `ComparisonReport` returns its line saying that both sides hold the same settings, which is not literally true. `DropIgnored` therefore returns the names of what it took out, and `PrintText` adds a line such as `Different but ignored: P3`. That line appears only when something was taken out, so the text output without the option does not change.

In JSON the key order is something that scripts rely on, so the new `ignored` array goes last, after `other_bytes`. It is written only when `--ignore` was given, and it is empty if none of the named items differ. A script that uses the option can therefore always expect the key, and a script that does not use it receives the same document as today.

Take two files that differ only in row `P3`, 27.0000 on one side and 26.9900 on the other. Today the field list holds one entry, `Same()` is false and the status is 1. With `--ignore P3`, the entry moves to the ignored names, the list is empty and the status is 0. The JSON then has `"same": true`, an empty `differences` array and `"ignored": ["P3"]`. Today the same arguments give the usage error that names `--ignore` as something diff does not take.

If the same two files also differ in the band plan, `--ignore P3` leaves the `Band plan` entry in the list and the status is still 1. With `--ignore P3,band-plan`, the parser first takes `P3` and then `band-plan`, both entries are taken out and the status is 0. The order of the names in the list does not matter, because the reported names follow the order of the comparison.

The case where the bytes could not be compared needs care. `bytesCompared` is false when a side holds a frequency that Save would refuse, and that alone makes `Same()` false. Ignoring the row does not change this, which I think is right, since the rest of the stored bytes really is unknown. Only `other-bytes` sets `bytesCompared` back to true and clears the count, and `Other stored bytes` is then among the ignored names. In that case the JSON `other_bytes` value is null, and the `ignored` array tells it apart from real equality.

Tests should pin down status 0 with the named ignored row, status 1 when another field still differs, and the usage error for an unknown name and for a trailing comma. They should also check that the `ignored` key is absent without the option and present as an empty array when nothing ignored differs. The message for an unexpected argument now mentions `--ignore FIELDS`, so any test that compares that text in full has to be checked. Any general help text for the command line probably needs the option as well, but that is a separate step.

@@ -1,9 +1,12 @@
 // diff: two settings compared field by field, each a settings file or the
-// radio, as the form would hold them.
+// radio, as the form would hold them; --ignore leaves fields out of it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/CliJson.h"
@@ -22,12 +25,59 @@
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
 
+// What --ignore leaves out of the comparison.
+struct IgnoredFields {
+    std::array<bool, kChannelCount + 1> rows{};  // by row, 1..10
+    bool bandPlan = false;
+    bool emgChannel = false;
+    bool flags = false;
+    bool otherBytes = false;
+
+    bool Covers(const SettingDifference& d) const {
+        switch (d.kind) {
+            case SettingField::Row: return rows[d.index];
+            case SettingField::BandPlan: return bandPlan;
+            case SettingField::EmgChannel: return emgChannel;
+            case SettingField::ChannelFlag: return flags;
+        }
+        return false;
+    }
+};
+
 struct DiffOptions {
     std::vector<std::string> sides;
+    IgnoredFields ignore;
+    bool hasIgnore = false;
     std::string port;
     bool hasPort = false;
     bool json = false;
 };
+
+// Adds the names of one comma-separated list to ignore; an empty string
+// when all are known, else the usage error.
+std::string ParseIgnored(const std::string& list, IgnoredFields& ignore) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name == "rows")
+            ignore.rows.fill(true);
+        else if (name == "band-plan")
+            ignore.bandPlan = true;
+        else if (name == "emg-channel")
+            ignore.emgChannel = true;
+        else if (name == "flags")
+            ignore.flags = true;
+        else if (name == "other-bytes")
+            ignore.otherBytes = true;
+        else if (const int row = RowOfLabel(name); row != 0)
+            ignore.rows[row] = true;
+        else
+            return "--ignore takes P1 .. P9, P0, rows, band-plan, emg-channel, flags and other-bytes, not \"" + name +
+                   "\"";
+    }
+    return {};
+}
 
 // An empty string when the arguments are fine, else the usage error.
 std::string ParseDiffArgs(const Args& args, DiffOptions& o) {
@@ -39,8 +89,13 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) return "--port needs a device path or COMn";
             o.port = args[++i];
             o.hasPort = true;
+        } else if (a == "--ignore") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return "--ignore needs a comma-separated list of fields";
+            if (const std::string error = ParseIgnored(args[++i], o.ignore); !error.empty()) return error;
+            o.hasIgnore = true;
         } else if (a.rfind("--", 0) == 0 || o.sides.size() == 2) {
-            return "diff takes two settings files (or the word radio) and --json, --port DEV, not " + a;
+            return "diff takes two settings files (or the word radio) and --json, --port DEV, --ignore FIELDS, not " +
+                   a;
         } else {
             o.sides.push_back(a);
         }
@@ -67,7 +122,28 @@
     return form;
 }
 
-void PrintJson(const DiffOptions& o, const FormComparison& c) {
+// Takes the ignored differences out of c, so that the output and the exit
+// status are about the rest; the names of those taken out.
+std::vector<std::string> DropIgnored(const IgnoredFields& ignore, FormComparison& c) {
+    std::vector<std::string> dropped;
+    std::vector<SettingDifference> kept;
+    for (SettingDifference& d : c.fields) {
+        if (ignore.Covers(d))
+            dropped.push_back(d.field);
+        else
+            kept.push_back(std::move(d));
+    }
+    c.fields = std::move(kept);
+    if (ignore.otherBytes && (!c.bytesCompared || c.otherBytes)) {
+        dropped.push_back("Other stored bytes");
+        c.bytesCompared = true;
+        c.otherBytes = 0;
+        c.firstOtherOffset = 0;
+    }
+    return dropped;
+}
+
+void PrintJson(const DiffOptions& o, const FormComparison& c, const std::vector<std::string>& ignored) {
     const std::string differences = JsonArray(c.fields, [](const SettingDifference& d) {
         return "{\"field\": " + JsonString(d.field) + ", \"a\": " + JsonString(d.first) + ", \"b\": " +
                JsonString(d.second) + "}";
@@ -78,13 +154,20 @@
     else if (c.otherBytes)
         other = "{\"count\": " + std::to_string(c.otherBytes) + ", \"first_offset\": " +
                 std::to_string(c.firstOtherOffset) + "}";
-    std::printf("{\"a\": %s, \"b\": %s, \"same\": %s, \"differences\": %s, \"other_bytes\": %s}\n",
+    // Only with --ignore, and last: other scripts get the document they know.
+    std::string ignoredKey;
+    if (o.hasIgnore) ignoredKey = ", \"ignored\": " + JsonArray(ignored, JsonString);
+    std::printf("{\"a\": %s, \"b\": %s, \"same\": %s, \"differences\": %s, \"other_bytes\": %s%s}\n",
                 JsonString(o.sides[0]).c_str(), JsonString(o.sides[1]).c_str(), c.Same() ? "true" : "false",
-                differences.c_str(), other.c_str());
-}
-
-void PrintText(const DiffOptions& o, const FormComparison& c) {
+                differences.c_str(), other.c_str(), ignoredKey.c_str());
+}
+
+void PrintText(const DiffOptions& o, const FormComparison& c, const std::vector<std::string>& ignored) {
     for (const std::string& line : ComparisonReport(c, o.sides[0], o.sides[1])) std::printf("%s\n", line.c_str());
+    if (ignored.empty()) return;
+    std::string names;
+    for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
+    std::printf("Different but ignored: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -107,11 +190,12 @@
         forms[i] = ReadRadio(o.port, prompter);
         if (!forms[i]) return kDiffTrouble;
     }
-    const FormComparison comparison = CompareForms(*forms[0], *forms[1]);
+    FormComparison comparison = CompareForms(*forms[0], *forms[1]);
+    const std::vector<std::string> ignored = DropIgnored(o.ignore, comparison);
     if (o.json)
-        PrintJson(o, comparison);
+        PrintJson(o, comparison, ignored);
     else
-        PrintText(o, comparison);
+        PrintText(o, comparison, ignored);
     return comparison.Same() ? kDiffSame : kDiffDifferent;
 }
 
